After the master publishes its runtime values, its pages know only whether a session is open and which handle it has. A target without a usable address looks the same as a server that refuses the connection, and an open session does not show whether the target has the master's adapter or runs a master on it. Please also publish, not persisted, `_connectResult` (the result of connecting), `_isAdapterPresent` and `_serverMasterId` (0 when none is found). Without a session, or for an offline master, the last two read FALSE and 0. `_isRPCOpen` and `_serverHandle` keep their meaning.

`PublishRuntimeProperties` calls `target->Connect()`, drops the returned value, and then writes two properties: `_isRPCOpen` from `master->IsConnected()` and `_serverHandle` from `master->GetSession()`. The dropped value is the only place where the reason for a failed connection is known. `CTargetLogicItem::Connect` answers 0 for a live connection, 0x80054400 for an empty address or "localhost", and otherwise whatever opening the connection answers. All of these failures reach the pages as the same `_isRPCOpen` FALSE.

The second gap appears when the connection succeeds. `_isRPCOpen` TRUE describes the target's session, not this master. The adapter index may name an adapter that the target lacks, or the adapter may be there without a master running on it. The model can already answer both questions: `ExistsOnTarget` reports the adapter, and `FindOnTarget` gives the id of the server's master on that adapter. It makes sense to ask them here, directly after the connection has been made, and to hand the answers to the pages with the other values.

I want three separate properties rather than one combined status number. A combined number would need its own table of meanings, and it would hide the error code that `Connect` returns. `_connectResult` carries that code unchanged as a signed 32-bit value, `_isAdapterPresent` is a plain boolean, and `_serverMasterId` is the id itself. The id needs no companion flag, because the online command status already treats an id of 0 as not found. All three are written with a persist argument of 0, like the existing two, so nothing new goes into a saved project.

The look-ups must not run without a session. `IsAdapterPresent` on the target returns a failure of `Connect`, so it connects by itself, and `ExistsOnTarget` probably goes through it. Asking after a failed connection would then cause a second attempt, and the user would wait twice for the same failure. I therefore keep the `IsConnected` answer in a local variable and use it both for `_isRPCOpen` and to decide whether to ask. When there is no session, FALSE and 0 are still written. If they were left out, the values of an earlier session would stay in the bag beside `_isRPCOpen` FALSE.

An offline master needs its own rule. Its adapter index is `OfflineAdapterIndex`, which is 256 and names no hardware, so there is no adapter or server master to look for. The look-up returns its defaults for that index before it asks the model anything. For other indices, an error from `ExistsOnTarget` and an answer of "not there" both give FALSE and 0. `FindOnTarget` fills a local id that is taken over only when the result is 0, so a failed query cannot publish a half-valid number.

Exceptions also matter, because the whole body sits in a `try` whose handler swallows everything. If a look-up threw out to that handler, the two new presence values would not be written and could be stale. I let the look-up catch its own exceptions and return what it has learnt so far. An adapter that was found stays reported even if the search for the server's master throws. An exception from `Connect` or `IsConnected` still ends the publishing before any property is written, as it does now.

Take a target whose address is "localhost". At present the pages get `_isRPCOpen` FALSE and a handle, and nothing tells them why. With the change, `_connectResult` is also there with 0x80054400, which reads as -2147138560 in a signed property, together with FALSE and 0. Now take a connected target on which adapter 2 runs the server's master with id 7. Today the pages see TRUE and the handle. Afterwards they also see 0, TRUE and 7, and if no master runs on that adapter the last value is 0 instead.

A test should pin down those two cases, a connected target without the adapter, and an offline master on a connected target, which must give FALSE and 0. It should also publish once with a session and once without, and check that the presence values are reset. The first two properties are still computed from the same calls and written first, in the same order. The header's comment on this method names only those two, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Gives the host the master's type name, deploy kind, icon and help, checks the master against the
- * target and publishes the connection values for its pages. The check and the publishing both
+ * target and publishes for its pages the connection values, the result of connecting and what the
+ * target answers about the master. The check and the publishing both
  * start from the linked master logic item and stop without one. The check asks the target link
  * first, then the model, and turns to the slaves only once the master is found.
  */
@@ -27,6 +28,36 @@
 constexpr ItemHelp kHelp{111, 112, L"Environment_MasterPropertyDialog.html"};
 
 using WString = qx::kfe::StringBase<wchar_t>;
+
+// What a connected target answers about one master. The defaults stand for a master that was not
+// found or could not be looked up.
+struct TargetPresence {
+    bool hasAdapter = false;
+    std::uint32_t serverMasterId = 0;
+};
+
+// Meant for an open session only: without one, the model's look-ups would try to connect again.
+TargetPresence LookUpOnTarget(logic::CMasterLogicItem& master) noexcept {
+    TargetPresence presence;
+    // A master without hardware has no adapter on the target and no server master to look for.
+    if (master.GetAdapterIndex() == logic::OfflineAdapterIndex) {
+        return presence;
+    }
+    try {
+        bool exists = false;
+        if (master.ExistsOnTarget(exists) != 0 || !exists) {
+            return presence;
+        }
+        presence.hasAdapter = true;
+        std::uint32_t id = 0;
+        if (master.FindOnTarget(id) == 0) {
+            presence.serverMasterId = id;
+        }
+    } catch (...) {
+        // What was learnt before the exception still holds.
+    }
+    return presence;
+}
 
 } // namespace
 
@@ -99,12 +130,20 @@
         if (target == nullptr) {
             return;
         }
-        // Whether a session opens is what "_isRPCOpen" tells the pages.
-        target->Connect();
-        // Both values are read after Connect, since they describe the session it may have opened.
-        // If none opened, "_isRPCOpen" is written as FALSE rather than left out.
-        SetBool(L"_isRPCOpen", master->IsConnected() ? TRUE : FALSE, 0);
+        // Whether a session opens is what "_isRPCOpen" tells the pages; "_connectResult" tells
+        // them why none did.
+        const std::int32_t connectResult = target->Connect();
+        // The session values are read after Connect, since they describe the session it may have
+        // opened. If none opened, "_isRPCOpen" is written as FALSE rather than left out.
+        const bool isOpen = master->IsConnected();
+        SetBool(L"_isRPCOpen", isOpen ? TRUE : FALSE, 0);
         SetInt32(L"_serverHandle", static_cast<LONG>(master->GetSession()), 0);
+        SetInt32(L"_connectResult", static_cast<LONG>(connectResult), 0);
+        // Without a session the defaults are written, so that no answer of an earlier session
+        // stays in the bag.
+        const TargetPresence presence = isOpen ? LookUpOnTarget(*master) : TargetPresence{};
+        SetBool(L"_isAdapterPresent", presence.hasAdapter ? TRUE : FALSE, 0);
+        SetUInt32(L"_serverMasterId", static_cast<ULONG>(presence.serverMasterId), 0);
     } catch (...) {
         // The pages then show the master offline.
     }
